Ctrl and the wheel zoom the drawing one step per notch, and a fine wheel adds its small turns up. What is left over outlives its purpose, though. After a partial turn inwards, turning back outwards first has to cancel that remainder, so a full notch back may do nothing. The remainder also survives a zoom command given in between. Turning on when the sheet no longer changes still repeats the step for every notch. Zooming with the wheel should respond at once when the direction changes, forget partial turns after a zoom command, and stop once a step has no effect.

OnZoomWheel adds every angleDelta to m_wheelZoomRest and makes one step for each whole kWheelNotch, which is 120, that the sum holds. That is right for a fine wheel turning steadily in one direction, since four turns of 30 make one step. The weakness is that the sum is signed and is never cleared. A remainder from turning one way therefore becomes a debt that the user has to pay off before turning the other way does anything.

Take a turn of 200 followed by a turn of -120. The first turn makes one enlarging step and leaves 80. At present the second turn gives 80 - 120 = -40, which is short of a notch, so a full notch back has no visible effect. If the count begins anew on a change of direction, the second turn stands as -120, makes one reducing step and leaves 0. That is what the hand on the wheel expects.

The rule for joining a turn to the remainder fits a small function beside the other local helper. It compares the signs of the two values. When they are opposite it returns the new turn alone, otherwise it returns their sum. A turn of 0 is opposite to nothing, so it leaves the remainder as it is, and a remainder of 0 simply takes the turn. Steady turning gives the same sums as before. I prefer this to clearing the remainder after every event, because that would break the fine wheel, whose single turns may never reach 120.

The second case is a sheet that a step no longer changes, probably because it has reached its largest or smallest size. With a turn of 360 the loop calls ZoomAbout three times, even if the first call already leaves the sheet as it was. Since the next step would start from the same sheet in the same direction, it would have no effect either. I compare the document's sheet before and after each step with SameSheet. When they are equal, I drop the remainder and leave the loop, so 360 then costs one attempt instead of three. Dropping the remainder matters as well, because otherwise an old partial turn could complete a step later, when the sheet has been given another size.

ZoomAbout could report whether it changed anything, but it returns void and is called from outside the view, so I would rather leave its interface alone. The comparison in the loop needs only the document's m_sheet. That does require a document, so OnZoomWheel now returns at once without one. In that case the turn is no longer collected either, which is reasonable, since there is no drawing for it to zoom.

The third case is ZoomAboutCursor, which the main window's zoom commands call. A wheel remainder of 80 currently survives such a command, and a later turn of 40 would then make a whole step that the user did not ask for. Clearing m_wheelZoomRest at the start of ZoomAboutCursor makes that later turn of 40 count as 40 only. I do not clear it in ZoomAbout, because the wheel loop itself calls that function and would lose its remaining notches after the first step: a turn of 240 would make one step instead of two.

No new state is needed, because m_wheelZoomRest keeps its meaning as the part of a turn that is short of a notch. The comment at the top of the file should say when that part is given up, since the rule is otherwise spread over two functions.

Tests should pin down that 200 and then -120 give one step in and one step out, and that four turns of 30 still make one step. They should also check that a zoom command between turns of 80 and 40 leaves the second turn without a step. For the limit, a key service that leaves the sheet unchanged should be asked once for a turn of 360. One that does change the sheet should be asked three times.

@@ -7,6 +7,10 @@
 // The steps count from the sheet where the zooming began (CSheetZoomSteps),
 // so that as many steps out as in give that sheet back; and a zoom is of its
 // drawing alone: the sheet of new drawings stays what it was.
+//
+// The wheel's turns short of a notch add up while they go one way. What they
+// left is given up when the wheel turns back, when a zoom command comes in
+// between, and when a step leaves the sheet as it was.
 #include "core/Tolerance.h"
 #include "core/CmplxPointArrays.h"
 #include "document/KorvalineDoc.h"
@@ -32,6 +36,14 @@
     doc->ActivateSheet();
     if (resized)
         doc->ResizeOtherViews(sheet.width, sheet.height, centre, nullptr);
+}
+
+// The rest of the wheel's earlier turns with a new turn added; a turn the
+// other way begins the count anew, so that it need not first undo the rest.
+int JoinWheelTurn(int rest, int angleDelta)
+{
+    const bool turnedBack = (rest > 0 && angleDelta < 0) || (rest < 0 && angleDelta > 0);
+    return turnedBack ? angleDelta : rest + angleDelta;
 }
 
 } // namespace
@@ -67,6 +79,8 @@
 
 void CKorvalineView::ZoomAboutCursor(bool enlarge)
 {
+    // A part of a notch turned before the command does not count after it.
+    m_wheelZoomRest = 0;
     CPoint logical;
     const CPoint device = GetCursorLogicalPoint(&logical) ? m_cursor : CPoint(m_clientWidth / 2, m_clientHeight / 2);
     ZoomAbout(device, enlarge);
@@ -74,11 +88,22 @@
 
 void CKorvalineView::OnZoomWheel(CPoint device, int angleDelta)
 {
-    // One step for each notch of the wheel; a fine wheel adds its parts up.
-    m_wheelZoomRest += angleDelta;
+    const CKorvalineDoc* doc = GetDocument();
+    if (doc == nullptr)
+        return;
+    // One step for each notch of the wheel; a fine wheel adds its parts up
+    // while it turns one way.
+    m_wheelZoomRest = JoinWheelTurn(m_wheelZoomRest, angleDelta);
     while (m_wheelZoomRest >= kWheelNotch || m_wheelZoomRest <= -kWheelNotch) {
         const bool enlarge = m_wheelZoomRest > 0;
         m_wheelZoomRest += enlarge ? -kWheelNotch : kWheelNotch;
+        const AxesRange before = doc->m_sheet;
         ZoomAbout(device, enlarge);
+        // The sheet goes no further this way: the notches left would do
+        // nothing either.
+        if (SameSheet(before, doc->m_sheet)) {
+            m_wheelZoomRest = 0;
+            break;
+        }
     }
 }
